The launcher's test without a usable shell stages two failures: no shell running, and a shell that has no desktop window. It does not cover a shell that goes away while it is being asked for the desktop, or a desktop window that is found but offers no way to have a program started. In those situations too, falling back to this process's own rights would be wrong. Please cover both: the launch must fail, the program must not start, and whatever the shell handed over, including the desktop window, must be released.

The test exists to pin one promise: when the desktop shell cannot start the program, the launcher reports failure and does not start it with this process's own rights instead. Today the `cases` table has two rows. `no_shell_running` gives no window list at all and returns `REGDB_E_CLASSNOTREG`, and `shell_without_desktop` gives a `WindowsWithoutDesktop`, whose `FindWindowSW` sets `*found` to `nullptr` and returns `S_FALSE`. Both rows stop the launcher early, before it holds any object that belongs to the desktop.

Two later failures are missing. The first is a search that fails outright, because the shell ends after its window list was obtained. `S_FALSE` is a success code in COM terms, so a launcher that only handled that answer could still mishandle a real error. The second is a search that succeeds but yields a desktop object that does not support what the launcher needs next. That is the more interesting case, because the launcher then has one more reference to release, and a tempting place to fall back on a plain process start.

The cause of the gap is that `WindowsWithoutDesktop` has its one answer written into `FindWindowSW`. I want a window list that differs only in how the search ends, so I make the result of the search a constructor argument and rename the class to `StagedWindows`, since the old name would be false for a list that does hand out a desktop. The alternative is one class per failure, but `IShellWindows` has a long list of methods, and copying all of them to vary a single answer would bury the difference that matters.

A single `HRESULT` is enough to describe the three endings. When it is `S_OK`, the list hands out a new desktop object; for any other value it sets `*found` to `nullptr` and returns the value as it is. I considered passing the desktop object in as a second argument, but then the list would own a reference of its own and the release count would depend on two owners. Creating the object at the moment of the answer leaves the caller as the only owner, which is also how an out parameter in COM normally works.

The new object, `DesktopWithoutServices`, derives from `IDispatch`, because that is the type `FindWindowSW` returns. Its `QueryInterface` accepts `IID_IUnknown` and `IID_IDispatch` and answers `E_NOINTERFACE` to everything else, and its four `IDispatch` methods return `E_NOTIMPL`. The launcher probably asks the desktop for another interface in order to reach the shell's own means of starting a program. Whichever interface that is, this object refuses it, and calling through `Invoke` leads nowhere either, so the test does not depend on the exact route.

Take the search that breaks off. Under the present lines no row can produce it: each time a list is asked for the desktop, the answer is `S_FALSE` with a null object. With the new lines, `shell_ending` builds `StagedWindows(RPC_E_DISCONNECTED)`, so `FindWindowSW` sets the window to 0, sets `*found` to `nullptr` and returns `RPC_E_DISCONNECTED`. I choose that code because it is what COM reports when the object on the other side has gone away, which describes the situation better than a bare `E_FAIL`.

For the bare desktop, `desktop_without_services` builds `StagedWindows(S_OK)`. A search then creates a `DesktopWithoutServices` with one reference, and `live_desktops` goes from 0 to 1. A request for any interface other than the two it knows gets a null pointer and `E_NOINTERFACE` and leaves the reference count at 1. Once the caller releases its reference, the count reaches 0, the object deletes itself and `live_desktops` is 0 again. The existing `shell_without_desktop` row passes `S_FALSE`, so it still gets the null object and the same result as before.

I keep `live_desktops` separate from `live_windows_lists` so that a failure message says which object leaked. With one shared counter, a leaked desktop would be reported as a window list that was not released. The new check stands next to the existing one inside the loop and so applies to each row; for the three rows that never hand out a desktop it simply holds at 0. I expect the launcher to release the desktop as it does the list, since that is the ordinary COM rule for a returned reference, and running the test will settle it.

The out value `*window` stays 0 in all endings, even when the search succeeds. There is no real window behind the stand-in, and inventing a handle could point at some unrelated window. I also leave out a search that returns `S_OK` together with a null object. That answer contradicts itself, and the test would then be about a broken shell rather than an absent or unhelpful one. Nor do I assert that the search took place, because how the launcher looks for the desktop is its own business.

The rows themselves need little. Each row already gets its own `SCOPED_TRACE`, so a failure names its situation. The new rows are judged by the same checks as the old ones: `started.ok()` must be false and `standin_record` must have no value. The cost is time, because that call is given 3 seconds to see whether the stand-in ran, so two more rows probably add about 6 seconds when nothing starts. I accept that, since a shorter wait could miss a program that was started late.

Some comments have to follow. The one at the top speaks only of the shell's absence being staged, which is too narrow once a shell can fail partway, so I widen it. The remark that `S_FALSE` is what the shell answers when it has no such window moves to `shell_without_desktop`, where the value is now chosen. The note about a shell that is still starting or has ended moves there too, because it describes that one situation and not the class.

@@ -1,6 +1,7 @@
-// Without a desktop shell to ask, the launcher fails and starts nothing: the program is never
-// started with this process's own rights instead. Wine always runs its shell, so its absence
-// is staged through the launcher's source of the shell's window list.
+// Without a desktop shell to ask, or with one that fails partway, the launcher fails and starts
+// nothing: the program is never started with this process's own rights instead. Wine always
+// runs its shell, so these failures are staged through the launcher's source of the shell's
+// window list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,13 +18,47 @@
 namespace {
 
 int live_windows_lists = 0;
+int live_desktops = 0;
 
-// A shell's window list that has no desktop window, as while the shell is still starting or
-// after it ended.
-class WindowsWithoutDesktop final : public IShellWindows {
+// A desktop window that offers nothing beyond IDispatch, and so no way to have the shell start
+// a program.
+class DesktopWithoutServices final : public IDispatch {
 public:
-    WindowsWithoutDesktop() { ++live_windows_lists; }
-    ~WindowsWithoutDesktop() { --live_windows_lists; }
+    DesktopWithoutServices() { ++live_desktops; }
+    ~DesktopWithoutServices() { --live_desktops; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (id == IID_IUnknown || id == IID_IDispatch) {
+            *out = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG references_ = 1;
+};
+
+// A shell's window list whose search for the desktop window ends with `search`: S_OK finds a
+// DesktopWithoutServices, anything else finds no window.
+class StagedWindows final : public IShellWindows {
+public:
+    explicit StagedWindows(HRESULT search) : search_(search) { ++live_windows_lists; }
+    ~StagedWindows() { --live_windows_lists; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IUnknown || id == IID_IDispatch || id == IID_IShellWindows) {
@@ -62,13 +97,14 @@
     HRESULT STDMETHODCALLTYPE OnActivated(LONG, VARIANT_BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindWindowSW(VARIANT*, VARIANT*, int, LONG* window, int, IDispatch** found) override {
         *window = 0;
-        *found = nullptr;
-        return S_FALSE;  // what the shell answers when it has no such window
+        *found = search_ == S_OK ? new DesktopWithoutServices : nullptr;
+        return search_;
     }
     HRESULT STDMETHODCALLTYPE OnCreated(LONG, IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ProcessAttachDetach(VARIANT_BOOL) override { return E_NOTIMPL; }
 
 private:
+    const HRESULT search_;
     ULONG references_ = 1;
 };
 
@@ -77,8 +113,19 @@
     return REGDB_E_CLASSNOTREG;  // the shell registers its window list while it runs
 }
 
+// As while the shell is still starting or after it ended.
 HRESULT shell_without_desktop(IShellWindows** windows) {
-    *windows = new WindowsWithoutDesktop;
+    *windows = new StagedWindows(S_FALSE);  // what the shell answers when it has no such window
+    return S_OK;
+}
+
+HRESULT shell_ending(IShellWindows** windows) {
+    *windows = new StagedWindows(RPC_E_DISCONNECTED);  // the shell went away while it was asked
+    return S_OK;
+}
+
+HRESULT desktop_without_services(IShellWindows** windows) {
+    *windows = new StagedWindows(S_OK);
     return S_OK;
 }
 
@@ -91,7 +138,12 @@
     const struct {
         const char* name;
         ShellWindowsSource source;
-    } cases[] = {{"no shell running", no_shell_running}, {"shell without a desktop", shell_without_desktop}};
+    } cases[] = {
+        {"no shell running", no_shell_running},
+        {"shell without a desktop", shell_without_desktop},
+        {"shell ending during the search", shell_ending},
+        {"desktop without services", desktop_without_services},
+    };
     const test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +155,7 @@
         EXPECT_FALSE(started.ok());
         EXPECT_FALSE(test::standin_record(chrome, 3).has_value()) << "started some other way";
         EXPECT_EQ(live_windows_lists, 0) << "the shell's window list was not released";
+        EXPECT_EQ(live_desktops, 0) << "the desktop window was not released";
     }
 }
 
